The tests of the classic event view check only part of the mapping. Converting an event to a classic record is tried for an audit failure and an error, but not for an audit success, a warning or an information event. Converting a classic record to an event and back is tried only with whatever the sample log file holds. Please cover the five classic event types in both directions independently of that file. Please also check the error event's strings and category, and the qualifiers, task, computer and creation time of the sample file's first event, so that a wrong mapping is noticed.

The first test builds an event with level 0, task 2 and the audit failure keyword, and its second half turns the event into an error. For that error it compares the source, the event id 529 and the type EVENTLOG_ERROR_TYPE. So two of the five classic event types are pinned, and for the error nothing is said about the strings or the category. A conversion that reports a level 3 event as an error would pass these checks.

The other direction is weaker still. EventOfClassicRecord is exercised in the loop over classic.records, so the event types, ids and SIDs it meets depend on what the sample log contains. A system log probably holds few audit records or none, which would leave the keyword branch of that conversion untried. If the sample is not there, the loop presumably has nothing to work on at all. I want a round trip whose input stands in the test itself.

For the forward direction I use a small table of keywords, level and expected type, fed through ClassicFieldsOf. The documented rule is that the audit keywords decide the type and the level counts only when there are none. I therefore give the audit success event level 4 and the audit failure event level 2. If the level won by mistake, they would come out as information and error, and the test would fail. Levels 3 and 4 without keywords must give a warning and an information event. ClassicFieldsOf is enough here, because the table is about the type and not about the byte layout of a record.

For the way back I fill one EvtRecordFields by hand and run it through EventOfClassicRecord and ClassicFieldsOf once per event type. The event id is 0x80000211, so the id splits into qualifiers 0x8000 and event id 529, and both halves have to survive. The record also carries a SID, two strings and three bytes of binary data. The binary data is documented as not carried over, so the expected fields are a copy with data cleared. That makes the loss part of the check, since a conversion that kept the bytes would fail as well.

I keep timeGenerated and timeWritten equal in that record. Whether two different times are kept apart is a separate question, and I would not settle it in a test about event types. I also leave out event type 0, because the documented mapping does not say which type it comes back as.

In the sample file test, the first event's record id, event ID and provider name are compared with the classic record. The rendered system values hold more that the record determines, so I add the qualifiers, the task, the computer and the creation time. With an event id of 0x80000211, the present check sees only 0x211, and dropped qualifiers would go unnoticed until the loop further down. The new check expects 0x8000 from the rendered value itself, which the loop never looks at because it does not go through rendering.

The creation time is a FILETIME, while the classic record counts seconds since 1970. The present test spells that conversion out inline for 1300000000 seconds. Since the file test now needs the same arithmetic, I move it into a helper, FileTimeOf, next to its explanation. For 1300000000 it gives 129444736000000000, the same value as the inline expression, so the first test's input does not change. The multiplication is done in 64 bits because the tick factor is an unsigned long long constant, so no 32-bit second count can overflow it.

The cases in both loops name themselves on failure: the table prints the level and the expected type, and the round trip prints the type. I use EXPECT_EQ in them so that one wrong mapping does not hide the others. For the error event I also check that its strings are exactly "disk full" and that its category is still 2, the task set at the start of that test. No existing check is weakened, and the code under test stays as it is.

@@ -12,6 +12,10 @@
 namespace wevttest {
 namespace {
 
+// The FILETIME of a classic time: 116444736000000000 is the FILETIME of 1970-01-01, and a second is
+// 10000000 ticks of 100 ns.
+uint64_t FileTimeOf(uint32_t seconds) { return 116444736000000000ULL + seconds * 10000000ULL; }
+
 TEST(ClassicViewTest, EventBecomesARecordWithQualifiedIdStringsAndData) {
   formats::EvtxEventSpec spec;
   spec.provider = u"Microsoft-Windows-Security-Auditing";
@@ -21,9 +25,7 @@
   spec.level = 0;
   spec.task = 2;
   spec.keywords = 0x0010000000000000ULL;  // audit failure
-  // 116444736000000000 is the FILETIME of 1970-01-01; adding 1300000000 seconds as 100-ns ticks
-  // gives the classic time of 1300000000 seconds below.
-  spec.timeCreated = 116444736000000000ULL + 1300000000ULL * 10000000ULL;
+  spec.timeCreated = FileTimeOf(1300000000u);
   // The classic record number is the low 32 bits of the id, 7.
   spec.recordId = 0x100000007ULL;
   spec.computer = u"HOST1";
@@ -59,6 +61,51 @@
   EXPECT_EQ(error.source, u"Microsoft-Windows-Security-Auditing");
   EXPECT_EQ(error.eventId, 529u);
   EXPECT_EQ(error.eventType, EVENTLOG_ERROR_TYPE);
+  // A data value without a name is a string all the same, and the task is still the category.
+  EXPECT_EQ(error.strings, std::vector<std::u16string>{u"disk full"});
+  EXPECT_EQ(error.category, 2);
+}
+
+TEST(ClassicViewTest, EventTypeComesFromTheAuditKeywordsElseFromTheLevel) {
+  struct Case {
+    uint64_t keywords;
+    uint8_t level;
+    uint16_t type;
+  };
+  const std::vector<Case> cases = {
+      {0x0020000000000000ULL, 4, EVENTLOG_AUDIT_SUCCESS},  // the keywords win over the level
+      {0x0010000000000000ULL, 2, EVENTLOG_AUDIT_FAILURE},
+      {0, 3, EVENTLOG_WARNING_TYPE},
+      {0, 4, EVENTLOG_INFORMATION_TYPE},
+  };
+  for (const Case& c : cases) {
+    formats::EvtxEventSpec spec = Spec(1000);
+    spec.keywords = c.keywords;
+    spec.level = c.level;
+    EXPECT_EQ(host::ClassicFieldsOf(formats::BuildEvtxRecord(spec)).eventType, c.type)
+        << "level " << int{c.level} << ", expected type " << c.type;
+  }
+}
+
+TEST(ClassicViewTest, ClassicRecordOfEachEventTypeComesBackFromItsEvent) {
+  formats::EvtRecordFields fields;
+  fields.source = u"TestSource";
+  fields.computer = u"HOST1";
+  fields.recordNumber = 7;
+  fields.eventId = 0x80000211u;  // qualifiers 0x8000, event id 529
+  fields.category = 2;
+  fields.timeGenerated = fields.timeWritten = 1300000000u;
+  fields.sid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+  fields.strings = {u"bob", u"3"};
+  fields.data = {1, 2, 3};
+  const std::vector<uint16_t> types = {EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE,
+                                       EVENTLOG_AUDIT_SUCCESS, EVENTLOG_AUDIT_FAILURE};
+  for (uint16_t type : types) {
+    fields.eventType = type;
+    auto expected = fields;
+    expected.data.clear();  // binary data is not carried over
+    EXPECT_EQ(host::ClassicFieldsOf(host::EventOfClassicRecord(fields)), expected) << "type " << type;
+  }
 }
 
 using ClassicFileTest = WevtTest;
@@ -84,6 +131,11 @@
   // The event ID is the low 16 bits of the classic event id.
   EXPECT_EQ(v[EvtSystemEventID].UInt16Val, first.eventId & 0xFFFF);
   EXPECT_EQ(std::u16string(v[EvtSystemProviderName].StringVal), first.source);
+  // The qualifiers are the high 16 bits; the task, computer and time are the record's own.
+  EXPECT_EQ(v[EvtSystemQualifiers].UInt16Val, first.eventId >> 16);
+  EXPECT_EQ(v[EvtSystemTask].UInt16Val, first.category);
+  EXPECT_EQ(std::u16string(v[EvtSystemComputer].StringVal), first.computer);
+  EXPECT_EQ(v[EvtSystemTimeCreated].FileTimeVal, FileTimeOf(first.timeGenerated));
   // Back to the classic view, the fields are the file's own.
   for (const auto& record : classic.records) {
     auto fields = record.View().Fields();
